The resolve tests for coverage fading, ghosts, no-bleed neighbours, masks, the plain average and depth ties each place their samples in one fixed arrangement. A resolve that skipped some positions, or weighted them unequally, could still pass them. Please have these tests check that the result does not depend on where in the pixel the samples lie, and that a depth tie goes to whichever tied sample comes first. Also cover the sample counts between the few tried today, for background-AA coverage, no-bleed neighbours and the plain average. Existing expectations must stay.

The tests I am looking at share one shape. They fill sixteen samples, call `resolve` once, and compare region, colour and sometimes flags. The expected values are good, but each case looks at a single arrangement of samples. `resolve_pixel` takes a bare pointer to sixteen samples, so reading all of them with equal weight is the first thing it has to get right, and one arrangement says little about that.

The background-AA coverage test shows the gap. It puts its surface samples at `i * 4`, so four samples land at positions 0, 4, 8 and 12. Suppose the count of solid samples stopped after position 12. It would still reach four, and the pixel would still be claimed. If the same four samples moved on by three places, they would sit at 3, 7, 11 and 15, and that count would find only three. Nothing in the present check makes that move.

The depth tie has a similar weakness. The two samples at depth 10 sit at positions 5 and 9, and the check expects region 3, which is the one at position 5. This is consistent with "lower index wins", but it is equally consistent with a rule that prefers the smaller region, or the surface without the dark bit. Only a second arrangement, in which the other sample comes first, separates these explanations.

The simplest way to vary positions is to rotate the array. A `rotated` helper moves each sample on by a given number of places and wraps round, so across sixteen shifts each sample visits each position once. On top of it, `expect_at_every_rotation` resolves all sixteen arrangements and checks region, flags and colour each time. Shift 0 is the arrangement the tests use now, so the existing expectations are still checked as they were.

I considered random shuffles and decided against them. They need a seed and a generator, and a failure is harder to reproduce by reading the test. Trying every possible subset of positions is feasible for coverage, but it would not carry over to cases that mix ghosts, masks and neighbours. Rotation is deterministic, works on any sample set, and its trace line names the shift that failed.

Rotation alone does not reach everything, though. The header of the resolve gives the index as j + 4k for column j and row k. Samples spaced four apart therefore stay one per row under any shift, and unequal row weights with the right total would go unnoticed. The alternating pattern in the no-bleed test has only two distinct rotations. For this reason I also want contiguous runs of growing length, which sit unevenly across rows and columns.

For background-AA coverage, the new test starts from samples that met nothing and places surface samples one at a time. With one to three samples the pixel must stay empty, with region `REGION_NONE`, flags 0 and the colour still at `UNWRITTEN`. From four samples on, the surface claims the pixel and the colour is scaled by the count over 16. I give the surface the colour 1, 0.5, 0.25, so a mix-up between channels shows as well.

Five samples make a concrete example. The coverage is 5/16, so the expected colour is 0.3125, 0.15625, 0.078125, at each of the sixteen shifts. The present cases try only counts of three and four in this test, so a wrong step from four to five would pass there. I leave the dark bit out of the growing run, because its fade depends on coverage in a second way and the existing cases already state its value at a quarter.

The tie test cannot use the shared expectation, since its result is supposed to change with the shift. It computes the two rotated positions and expects whichever is lower to win. At shift 0 the positions are 5 and 9, so region 3 wins with `BG | MATERIAL_NO_AO`, as today. At shift 7 they become 12 and 0, so region 4 must win with `BG | DARK`. I check only region and flags there, because those two identify the winner.

The ghost cases keep their expected values and gain a flags check. The surface that claims the pixel carries `BG`, and the coverage test already expects a claimed pixel to take its surface's flags. The sample whose `first_depth` varies now visits every position too. Leaving it out of the total must give the same colour wherever it lies, so a hidden sample at position 15 is treated like one at position 1.

For no-bleed neighbours, the existing table has eight samples on each side. The new test goes from one neighbour to fifteen and always leaves at least one sample of the pixel's own surface. A plain pixel must stay at 1.0 throughout, because the black no-bleed samples are left out. A no-bleed pixel averages them in, so three neighbours give 13/16, which is 0.8125, and fifteen give 0.0625.

The plain average gets the same treatment. Its existing case has fourteen visible samples, one of them far away, and now runs at all rotations. The added test keeps one white sample, grows the number of visible black ones, and lets the remaining positions meet nothing. With three visible samples the expected value is 1/3. A division by a fixed sixteen would give 0.0625 instead, so the divisor is pinned at every count from one to sixteen. I start at one because a pixel without any contributing sample is a separate rule.

The mask test has two halves, and both should move. The first keeps its 0.125 white and now also expects `BG`. The second turns the two masks into visible masks and today checks only the region. An unclaimed pixel should also have flags 0 and an unwritten colour, which is what the coverage test expects when three samples are not enough. Checking all three closes the case where the region is right but a colour was written anyway.

Floating point needs a thought, because rotation changes the order of addition. The sample colours are small sums of powers of two, so the totals are exact in any order. Only final divisions such as 4/15 or 1/14 round, and `EXPECT_FLOAT_EQ` tolerates that. I have not traced the resolve's own loop here. I expect it probably sums the samples evenly, and the even weights in the present expectations point that way. The cost is small, since each case performs just sixteen resolves, and the growing runs a few hundred.

@@ -69,6 +69,28 @@
     EXPECT_FLOAT_EQ(pixel.color[0], expected.x);
     EXPECT_FLOAT_EQ(pixel.color[1], expected.y);
     EXPECT_FLOAT_EQ(pixel.color[2], expected.z);
+}
+
+// The same samples, each moved on by shift positions, wrapping round.
+Samples rotated(const Samples& samples, size_t shift) {
+    Samples out;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        out[(i + shift) % samples.size()] = samples[i];
+    }
+    return out;
+}
+
+// Apart from a depth tie, no rule depends on where in the pixel a sample lies: every rotation
+// of the samples must resolve to the same pixel.
+void expect_at_every_rotation(const CentreSample& centre, const Samples& samples, uint8_t region,
+                              uint16_t flags, Vector3 color) {
+    for (size_t shift = 0; shift < samples.size(); ++shift) {
+        SCOPED_TRACE(testing::Message() << "samples rotated by " << shift);
+        Sample pixel = resolve(centre, rotated(samples, shift));
+        EXPECT_EQ(pixel.region, region);
+        EXPECT_EQ(pixel.flags, flags);
+        expect_color(pixel, color);
+    }
 }
 
 }  // namespace
@@ -115,10 +137,28 @@
         for (int i = 0; i < c.on_surface; ++i) {
             s[static_cast<size_t>(i) * 4] = surface(10.0f, 7, c.flags, colors[i]);
         }
-        Sample pixel = resolve(centre_miss(), s);
-        EXPECT_EQ(pixel.region, c.region);
-        EXPECT_EQ(pixel.flags, c.region == REGION_NONE ? 0 : c.flags);
-        expect_color(pixel, c.color);
+        const uint16_t flags = c.region == REGION_NONE ? uint16_t{0} : c.flags;
+        expect_at_every_rotation(centre_miss(), s, c.region, flags, c.color);
+    }
+}
+
+TEST(Resolve, EachBackgroundAaSampleAddsASixteenthOfCoverage) {
+    // A growing run of samples on the surface; the rest meet nothing. Below four the pixel
+    // stays empty, from four on the colour fades by count / 16.
+    const Vector3 color = {1.0f, 0.5f, 0.25f};
+    Samples s = all(nothing());
+    for (size_t count = 1; count <= s.size(); ++count) {
+        SCOPED_TRACE(testing::Message() << count << " samples on the surface");
+        s[count - 1] = surface(10.0f, 7, BG, color);
+        if (count < 4) {
+            expect_at_every_rotation(centre_miss(), s, REGION_NONE, 0,
+                                     {UNWRITTEN, UNWRITTEN, UNWRITTEN});
+        } else {
+            const float coverage = static_cast<float>(count) / 16.0f;
+            expect_at_every_rotation(
+                centre_miss(), s, 7, BG,
+                {color.x * coverage, color.y * coverage, color.z * coverage});
+        }
     }
 }
 
@@ -128,9 +168,14 @@
     s[5] = surface(10.0f, 3, BG | MATERIAL_NO_AO);
     s[9] = surface(10.0f, 4, BG | DARK);
     s[10] = surface(10.5f, 4, BG | DARK);
-    Sample pixel = resolve(centre_miss(), s);
-    EXPECT_EQ(pixel.region, 3);
-    EXPECT_EQ(pixel.flags, BG | MATERIAL_NO_AO);
+    // Rotating the samples changes which of the two tied ones comes first, and so the winner.
+    for (size_t shift = 0; shift < s.size(); ++shift) {
+        SCOPED_TRACE(testing::Message() << "samples rotated by " << shift);
+        const bool region_3_first = (5 + shift) % s.size() < (9 + shift) % s.size();
+        Sample pixel = resolve(centre_miss(), rotated(s, shift));
+        EXPECT_EQ(pixel.region, region_3_first ? 3 : 4);
+        EXPECT_EQ(pixel.flags, region_3_first ? (BG | MATERIAL_NO_AO) : (BG | DARK));
+    }
 }
 
 TEST(Resolve, GhostInFrontOfAFarSurfaceLeavesTheTotal) {
@@ -156,9 +201,7 @@
         SCOPED_TRACE(c.name);
         s[1] = surface(c.depth, 2, 0);
         s[1].first_depth = c.first_depth;
-        Sample pixel = resolve(centre_miss(), s);
-        EXPECT_EQ(pixel.region, 7);
-        expect_color(pixel, {c.expected, c.expected, c.expected});
+        expect_at_every_rotation(centre_miss(), s, 7, BG, {c.expected, c.expected, c.expected});
     }
 }
 
@@ -186,10 +229,25 @@
             s[i] = i % 2 == 0 ? surface(10.0f, 1, c.centre.flags)
                               : surface(10.5f, 2, c.other_flags, {0.0f, 0.0f, 0.0f});
         }
-        Sample pixel = resolve(c.centre, s);
-        EXPECT_EQ(pixel.region, 1);
-        EXPECT_EQ(pixel.flags, c.centre.flags);
-        expect_color(pixel, {c.expected, c.expected, c.expected});
+        expect_at_every_rotation(c.centre, s, 1, c.centre.flags,
+                                 {c.expected, c.expected, c.expected});
+    }
+}
+
+TEST(Resolve, NoBleedNeighboursCountOnlyInANoBleedPixel) {
+    // White samples of the pixel's surface give way one by one to black no-bleed ones; at
+    // least one white sample remains.
+    for (uint16_t own_flags : {uint16_t{0}, MATERIAL_NO_BLEED}) {
+        SCOPED_TRACE(own_flags == 0 ? "plain pixel" : "no-bleed pixel");
+        Samples s = all(surface(10.0f, 1, own_flags));
+        for (size_t count = 1; count < s.size(); ++count) {
+            SCOPED_TRACE(testing::Message() << count << " no-bleed neighbours");
+            s[count - 1] = surface(10.5f, 2, MATERIAL_NO_BLEED, {0.0f, 0.0f, 0.0f});
+            const float white = static_cast<float>(s.size() - count) / 16.0f;
+            const float expected = own_flags == 0 ? 1.0f : white;
+            expect_at_every_rotation(centre_on(10.0f, 1, own_flags), s, 1, own_flags,
+                                     {expected, expected, expected});
+        }
     }
 }
 
@@ -199,8 +257,22 @@
     s[3] = surface(500.0f, 2, 0, {0.0f, 1.0f, 0.0f});
     s[7] = mask_sample(5.0f);
     s[11] = nothing();
-    Sample pixel = resolve(centre_on(10.0f, 1, 0), s);
-    expect_color(pixel, {13.0f / 14.0f, 1.0f / 14.0f, 0.0f});
+    expect_at_every_rotation(centre_on(10.0f, 1, 0), s, 1, 0,
+                             {13.0f / 14.0f, 1.0f / 14.0f, 0.0f});
+}
+
+TEST(Resolve, PlainAverageDividesByTheNumberOfVisibleSamples) {
+    // One white sample among a growing number of black ones; the rest meet nothing.
+    Samples s = all(nothing());
+    s[0] = surface(10.0f, 1, 0);
+    for (size_t visible = 1; visible <= s.size(); ++visible) {
+        SCOPED_TRACE(testing::Message() << visible << " visible samples");
+        if (visible > 1) {
+            s[visible - 1] = surface(10.0f, 1, 0, {0.0f, 0.0f, 0.0f});
+        }
+        const float expected = 1.0f / static_cast<float>(visible);
+        expect_at_every_rotation(centre_on(10.0f, 1, 0), s, 1, 0, {expected, expected, expected});
+    }
 }
 
 TEST(Resolve, BackgroundAaPixelWithEverySampleSkippedKeepsItsColour) {
@@ -235,13 +307,11 @@
     s[1] = surface(10.0f, 4, BG);
     s[2] = mask_sample(11.0f);
     s[3] = mask_sample(13.0f);
-    Sample pixel = resolve(centre_miss(), s);
-    EXPECT_EQ(pixel.region, 4);
-    expect_color(pixel, {0.125f, 0.125f, 0.125f});
-
-    // Visible masks never count as coverage.
+    expect_at_every_rotation(centre_miss(), s, 4, BG, {0.125f, 0.125f, 0.125f});
+
+    // Visible masks never count as coverage, so the pixel stays empty.
     s[2].flags = s[3].flags = MATERIAL_IS_MASK | MATERIAL_IS_VISIBLE_MASK;
-    EXPECT_EQ(resolve(centre_miss(), s).region, REGION_NONE);
+    expect_at_every_rotation(centre_miss(), s, REGION_NONE, 0, {UNWRITTEN, UNWRITTEN, UNWRITTEN});
 }
 
 TEST(Resolve, PlainCentreGivesWayOnlyBeyondTheDepthWindow) {
